The OAEPparams tests check that the heap stays flat for a label text that is not Base64. For Base64 labels they check only whether the key unwraps. Please also cover labels of one byte, of three bytes and of several kilobytes, the Base64 text being written in lines as encoders usually write it. On both the XML and the SOAP path, a key that openssl wrapped under such a label must unwrap and decrypt. The same label with its last byte changed must fail as a damaged block does. Repeated successful unwraps must not grow the heap, because a leak there would hurt valid traffic.

The opening comment describes two halves. For an OAEPparams that is not Base64, the tests check the error and the heap in use after many tries. For an OAEPparams that is Base64, the comment promises only that the right label unwraps and that a missing or other label fails. So the successful unwrap, which is the path that ordinary messages take, has no stated heap check and no stated range of label lengths.

Length matters in two ways. Base64 works in groups of three bytes, so a one-byte label ends in two padding characters, while a three-byte label has no padding. A long label is normally written over many lines, so the decoder has to skip the line ends and still deliver every byte. One label of one size cannot show all of that. I therefore take one byte, three bytes and 4096 bytes.

The present `base64` helper always passes `false` for the line breaks of `QXTKCryptoBase64::encodeAll`. For 4096 bytes that gives a single line of 5464 characters. I give the helper a `lines` parameter that defaults to `false`, so its existing calls keep their text. With `true`, the same label becomes 86 lines: 85 of 64 characters and a last one of 24. For the one byte 0x07 the encoded characters are `Bw==`, and with its lowest bit changed they are `Bg==`. Inserting a line break by hand would also work, but the encoder already produces the usual layout, and its declaration says that decoding skips blanks and line ends.

The heap limit has to mean something for a successful unwrap. `kParamsLength` is 102400 bytes and `kTries` is 40. If each try leaked a 20-byte label, 40 tries would leak 800 bytes, which passes unnoticed under a limit of 102400. If each try leaks a 4096-byte label, the total is 163840 bytes and the check fails. I name that length `kLongLabel` and put a `static_assert` beside it, so that a later change of any of the three constants cannot silently make the check useless. For the one-byte and three-byte labels the heap check can only catch larger losses, such as a leaked document, but running it there as well keeps the loop uniform.

I considered a label of the full `kParamsLength`, to match the damaged texts. The label reaches openssl as hex on a command line, where 100 KB become 204800 characters. That probably exceeds what a system accepts as one argument. With 4096 bytes the hex is 8192 characters, which is comfortable and still clears the heap limit over 40 tries.

For the refusal I change the last byte of the label and do not drop it. Dropping the byte of a one-byte label would leave an empty OAEPparams, which is a different case. Changing the last byte also shows that the label counts to its end. If some step cut a long label short, for example at a zero byte, the right label would probably fail against openssl's wrap, or the changed label would wrongly be accepted. I expect the refusal to give 12011 with the text for content that cannot be decrypted with this key, and the following decryption to give the `noKey` code of the path. That is what the comment means by failing as a damaged block does.

The new test wraps the key once for each length and then goes through `kPaths`, so XML Decryption and the incoming SOAP message get the same inputs. `heapGrowth` makes one run before it measures and then the `kTries` runs, and `first` holds the outcome of the latest run. I check both return codes and the decrypted text `4111 1111`, because a flat heap alone would also be true of an unwrap that fails early.

Only the tests change, and the library's behaviour stays as it is. The opening comment needs a further sentence so that it covers the new lengths and the heap check on the successful side. The messages carry the path name and the label length, so a failure points directly to its combination.

@@ -7,7 +7,9 @@
 //
 // Beside it the OAEPparams that are Base64: a content key that `openssl
 // pkeyutl` wrapped under a label unwraps with that label, and a missing or
-// other label fails as a damaged block does.
+// other label fails as a damaged block does. The same holds for labels of one
+// byte, of a whole Base64 group and of several kilobytes, and unwrapping with
+// them again and again leaves the heap flat as well.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 
 constexpr size_t kParamsLength = 100 * 1024;
 constexpr int kTries = 40;
+// The longest label of a key that unwraps, in bytes.
+constexpr size_t kLongLabel = 4096;
+static_assert(kLongLabel * kTries > kParamsLength, "a leak of the label per try must exceed the heap's limit");
 
 const char kDoc[] = "<p:root xmlns:p=\"urn:p\"><p:card>4111 1111</p:card><open>plain</open></p:root>";
 const char kSoap[] =
@@ -41,7 +46,10 @@
 char* cs(const std::string& s) { return const_cast<char*>(s.c_str()); }
 unsigned char* us(const Bytes& b) { return const_cast<unsigned char*>(b.data()); }
 int len(const Bytes& b) { return static_cast<int>(b.size()); }
-std::string base64(const Bytes& b) { return QXTKCryptoBase64::encodeAll(b.data(), b.size(), false); }
+// Base64 of b, in one line or in lines of 64 characters.
+std::string base64(const Bytes& b, bool lines = false) {
+    return QXTKCryptoBase64::encodeAll(b.data(), b.size(), lines);
+}
 
 std::string documentOf(const xmltest::Handle& h) {
     char* out = nullptr;
@@ -290,6 +298,36 @@
     }
 }
 
+// Labels of one byte, of a whole Base64 group and over many lines: each
+// unwraps its key and leaves the heap flat, and the label with its last byte
+// changed is refused.
+TEST_F(OAEPparams, LabelsOfOtherLengths) {
+    for (const size_t length : {size_t(1), size_t(3), kLongLabel}) {
+        Bytes label = qxtest::testBytes(length, 7);
+        const std::string wrapped = base64(opensslWrap(label));
+        const std::string labelText = base64(label, true);
+        label.back() ^= 1;
+        const std::string otherText = base64(label, true);
+        for (const Path& p : kPaths) {
+            const std::string what = std::string(p.name) + "/" + std::to_string(length) + ": ";
+            const std::string made = withWrappedKey((this->*p.make)(kOAEP), wrapped);
+            const std::string doc = withOAEPparams(made, labelText);
+            Outcome first;
+            const long grew = xmltest::heapGrowth([&] { first = (this->*p.run)(doc, kOAEP); }, kTries);
+            EXPECT_EQ(first.unwrap, 0) << what << first.err;
+            EXPECT_EQ(first.decrypt, 0) << what << first.err;
+            EXPECT_NE(first.result.find("4111 1111"), std::string::npos) << what;
+            EXPECT_LT(grew, static_cast<long>(kParamsLength)) << what << "over " << kTries << " tries";
+
+            const Outcome other = (this->*p.run)(withOAEPparams(made, otherText), kOAEP);
+            EXPECT_EQ(other.unwrap, 12011) << what << other.err;
+            EXPECT_EQ(other.err, std::string(p.prefix) + "The encrypted content cannot be decrypted with this key")
+                << what;
+            EXPECT_EQ(other.decrypt, p.noKey) << what;
+        }
+    }
+}
+
 // Other damaged EncryptedKeys of the three key transports, each as long as
 // the OAEPparams above where a length can be chosen: every one fails with
 // its code, the plaintext stays hidden and the heap stays flat.
